Several of the form body tests accept wrong bodies. The test for a boundary found inside a part passes when only the closing line uses the replacement. The file test looks for the file's bytes and nothing around them. The copy test counts entries without looking at what they hold. The upload test takes its expected bytes from the request under test, and the read-back test ignores the empty value's name. These tests should fail when delimiters, part headers or entries are wrong. The boundary test should also cover data blocks. Existing guarantees must stay.

The problem is in the assertions and not in the form request. Several tests check a property that a correct body has but that many wrong bodies have too. Each one therefore passes today and would go on passing if the builder broke in a way its name says it guards against.

The clearest case is ABoundaryInsideAPartIsReplacedByOneNoPartHolds. It checks that the boundary differs from the default, that the payload does not contain it, that the content type names it, that the closing line stands at the very end, and that the payload occurs somewhere. No check looks at the line that opens the part.

Suppose the replacement is R123 and the builder writes the opening line with the old default, giving "--0xKhTmLbOuNdArY" at the start and "--R123--" at the end. The present rfind result equals body.size() minus 4 minus 8, the payload is found, and every check passes. A server that splits on R123 would find no opening delimiter in that body. With the new comparison the expected text starts with "--R123", so the same body fails at its first line.

I want the comparison to cover the whole body, because a multipart body is a fixed sequence of delimiter lines, headers and bytes. Looking for more fragments with find would leave open where each fragment stands and what lies between them. One equality settles position, order and completeness together, and it also implies both the closing line check and the payload check that it takes over from. The checks on the boundary itself and on the content type stay as they are.

That test also has only one part per body, so no delimiter ever stands between two parts. I put a harmless value "1" under the key "a" in front of the payload. The body then has an opening, a middle and a closing delimiter, and all three have to use the replacement. It also puts the collision in the second part, so a search that stopped after the first part would be caught.

The present loop places the payload in a value or in a file on disk. A data block is a third kind of content, held in memory but sent as a file part, so it gets a case of its own. A bool no longer describes three choices, which is why I use a small enum with a named case and a SCOPED_TRACE. The value case still needs setPostFormat(0), because values alone would be URL encoded and have no boundary.

For the file case I use the addFile overload that takes a file name and a type. The path contains the process id, and the type would otherwise be derived from the extension. With "y.txt" and "text/plain" given, the expected part consists of constants and does not repeat the request's own derivation. The derived name and type remain the subject of the other file test, which still uses the short overload.

In FilesGiveNameTypeAndAMissingOneFailsWithCode6 the body check is only that "PNGDATA" occurs. A body consisting of those seven bytes alone would satisfy it, as would one that sent the file under the wrong key. The new expectation is a complete part with the key "picture", the path's file name, the type "image/png" and the bytes, followed by the closing line. I also compare postLength() with the size of the body, since a file on disk is another source of that length.

CopyCarriesEntriesAndSettings has the same weakness in another form. A copy with one blank value and one blank file entry has sizes 1 and 1, so the present checks pass. I could compare the entries field by field, but the bytes of a file entry sit in a variant and the comparison would be clumsy. Building the copy's body and comparing it with the written-out text covers key, value, name, type and bytes at once.

I build the original's body as well and hold it to the same text. That shows that copying has not disturbed the original's entries. Building comes after the existing checks of sizes, format and method, so those still look at the copy as copy() returned it.

The upload test takes its expected bytes from formBody on the same request. If the builder left out the data block, the length and MD5 of the short body would match what the peer reports, and the test would pass with "hello" never sent. Writing the expected bytes out breaks that circle. The early build remains, because it pins down that building before the run does not change what is sent, but its result is now checked and no longer trusted.

In TheDevServersReadersDecodeTheBodies the second part is checked only for empty data. A part with a wrong name and no bytes would pass, so I add the name "empty". FormPart has an optional filename that is present only for file parts and a contentType that is empty when no such header was sent. I therefore also check that the three values carry neither, while the existing checks on the fourth part stay.

Several tests need the same multipart text, so small helpers for a value part, a file part and the closing line avoid repeating long literals. They take names as already escaped and do no escaping themselves, since repeating the builder's logic in the test would hide a mistake in it. The default boundary is spelled out and not read from kDefaultBoundary, so an accidental change of the class constant shows up in the tests that expect the default.

No expectation asks for new behaviour. The layout is the one the class already has to produce for mixed values and data blocks, with values ahead of files, and the file name "file" and the type "application/octet-stream" are the documented defaults of addData. The point with the most inference in it is the copy's body: a copy with the same entries, format and default boundary should build the same bytes, and it is probably right to treat anything else as a defect in copy().

@@ -37,6 +37,25 @@
 
 // Copies by length and not up to a zero byte, so binary parts keep their full size.
 StreamHTTPRequest::Data formData(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The default boundary, written out so that a change of the class constant shows up here.
+const std::string kWrittenBoundary = "0xKhTmLbOuNdArY";
+
+// The text of a multipart body, piece by piece: a part runs from its delimiter line to the line
+// break after its bytes. Names are put in as given, so a test passes them already escaped.
+std::string valuePart(const std::string& boundary, const std::string& key, const std::string& value)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string filePart(const std::string& boundary, const std::string& key, const std::string& fileName,
+                     const std::string& contentType, const std::string& bytes)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + key + "\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + bytes + "\r\n";
+}
+
+std::string closingLine(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
 
 // Checks which bytes are escaped. The table lists name before value, while addPostValue takes the
 // value first.
@@ -146,24 +165,40 @@
     }
 }
 
-// Puts the default boundary into a part, once in memory and once in a file on disk, so both kinds
-// of content have to be searched before a boundary is settled.
+// Puts the default boundary into a part, in turn as a value, as a data block and in a file on disk,
+// so each kind of content has to be searched before a boundary is settled.
 TEST(StreamFormData, ABoundaryInsideAPartIsReplacedByOneNoPartHolds)
 {
-    for (const bool inFile : {false, true}) {
+    enum class Holder { Value, Data, File };
+    struct Case {
+        const char* name;
+        Holder holder; // what the payload is added as
+    };
+    for (const Case c : {Case{"in a value", Holder::Value}, Case{"in a data block", Holder::Data},
+                         Case{"in a file", Holder::File}}) {
+        SCOPED_TRACE(c.name);
         auto request = StreamFormDataRequest::requestWithURL("http://example.com/form");
         const std::string payload = "before --0xKhTmLbOuNdArY after";
+        // A harmless value goes first, so that the body also has a delimiter line between two
+        // parts and the search has to go past the first one.
+        request->addPostValue("1", "a");
         std::filesystem::path path;
-        if (inFile) {
+        switch (c.holder) {
+        case Holder::Value:
+            // Values alone would otherwise be URL encoded and have no boundary at all.
+            request->setPostFormat(0);
+            request->addPostValue(payload, "text");
+            break;
+        case Holder::Data:
+            request->addData(formData(payload), std::string("x.txt"), std::string("text/plain"), "block");
+            break;
+        case Holder::File:
             // The process id keeps test runs that share the temporary directory from using the
             // same file.
             path = std::filesystem::temp_directory_path() / ("tov-form-" + std::to_string(::getpid()) + ".txt");
             ASSERT_TRUE(fd::writeFileAtomically(path, payload));
-            request->addFile(path, "upload");
-        } else {
-            // A single value would otherwise be URL encoded and have no boundary at all.
-            request->setPostFormat(0);
-            request->addPostValue(payload, "text");
+            request->addFile(path, std::string("y.txt"), std::string("text/plain"), "upload");
+            break;
         }
         const std::string body = formBody(*request);
         // Asked for only after the body is built, because the replacement is chosen during
@@ -172,12 +207,19 @@
         EXPECT_NE(boundary, std::string(StreamFormDataRequest::kDefaultBoundary));
         EXPECT_EQ(payload.find(boundary), std::string::npos);
         EXPECT_EQ(formContentType(*request), "multipart/form-data; charset=UTF-8; boundary=" + boundary);
-        // The closing line is the boundary plus 8 bytes: a line break and two dashes before it,
-        // two dashes and a line break after it. Finding it at size minus boundary minus 8 means
-        // that nothing follows it.
-        EXPECT_EQ(body.rfind("\r\n--" + boundary + "--\r\n"), body.size() - boundary.size() - 8);
-        EXPECT_NE(body.find(payload), std::string::npos);
-        if (inFile)
+        // Compared whole, so the delimiter lines before, between and after the parts all have to
+        // use the replacement, the payload has to be intact and nothing may follow the closing
+        // line.
+        std::string expected = valuePart(boundary, "a", "1");
+        if (c.holder == Holder::Value)
+            expected += valuePart(boundary, "text", payload);
+        else if (c.holder == Holder::Data)
+            expected += filePart(boundary, "block", "x.txt", "text/plain", payload);
+        else
+            expected += filePart(boundary, "upload", "y.txt", "text/plain", payload);
+        expected += closingLine(boundary);
+        EXPECT_EQ(body, expected);
+        if (c.holder == Holder::File)
             std::filesystem::remove(path);
     }
 }
@@ -193,7 +235,11 @@
     EXPECT_EQ(request->fileData()[0].fileName, path.filename().string());
     // The content is not a real PNG, so the type can only have come from the extension.
     EXPECT_EQ(request->fileData()[0].contentType, "image/png");
-    EXPECT_NE(formBody(*request).find("PNGDATA"), std::string::npos);
+    // The whole body, so that the name and type above are also the ones sent, under the given key.
+    const std::string body = formBody(*request);
+    EXPECT_EQ(body, filePart(kWrittenBoundary, "picture", path.filename().string(), "image/png", "PNGDATA") +
+                        closingLine(kWrittenBoundary));
+    EXPECT_EQ(request->postLength(), body.size());
     EXPECT_TRUE(request->shouldStreamPostDataFromDisk());
     // Removed only after the body has been built, since building reads the file.
     std::filesystem::remove(path);
@@ -227,6 +273,13 @@
     EXPECT_EQ(copied->fileData().size(), 1u);
     EXPECT_EQ(copied->postFormat(), 0);
     EXPECT_EQ(copied->requestMethod(), "PUT");
+    // Blank entries would give the same counts, so what the entries hold is compared through the
+    // body built from them. The original has to build the same one after being copied.
+    const std::string expected = valuePart(kWrittenBoundary, "a", "1") +
+                                 filePart(kWrittenBoundary, "f", "file", "application/octet-stream", "z") +
+                                 closingLine(kWrittenBoundary);
+    EXPECT_EQ(formBody(*copied), expected);
+    EXPECT_EQ(formBody(*request), expected);
 }
 
 // The peer reports the length and MD5 of what it received, which stands for comparing the whole
@@ -236,9 +289,14 @@
     auto request = StreamFormDataRequest::requestWithURL(streamPeers().plain + "/echo/form");
     request->addPostValue("1", "a");
     request->addData(formData("hello"), std::string("x.txt"), std::string("text/plain"), "f");
-    // Built once here to learn the expected bytes, before the request runs. This early build must
-    // not change what is sent, for example by adding the parts a second time.
-    const std::string expected = formBody(*request);
+    // Written out and not taken from the request, so that a wrong body cannot be its own
+    // expectation.
+    const std::string expected = valuePart(kWrittenBoundary, "a", "1") +
+                                 filePart(kWrittenBoundary, "f", "x.txt", "text/plain", "hello") +
+                                 closingLine(kWrittenBoundary);
+    // Built once here, before the request runs. This early build must not change what is sent, for
+    // example by adding the parts a second time.
+    EXPECT_EQ(formBody(*request), expected);
     const auto outcome = runRequest(request);
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(request->responseStatusCode(), 200);
@@ -298,7 +356,15 @@
         ASSERT_EQ(parts->size(), 4u);
         EXPECT_EQ((*parts)[0].name, "userId");
         EXPECT_EQ((*parts)[0].data, "1001");
+        EXPECT_EQ((*parts)[1].name, "empty");
         EXPECT_EQ((*parts)[1].data, "");
+        // The first three parts are plain values: a file name or a type would make a server take
+        // them for files.
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("value part " + std::to_string(i));
+            EXPECT_FALSE((*parts)[i].filename.has_value());
+            EXPECT_EQ((*parts)[i].contentType, "");
+        }
         // Escaped names arrive as sent: a quote or a line break never ends the header early.
         EXPECT_EQ((*parts)[2].name, "quote%22line%0D%0Aname");
         EXPECT_EQ((*parts)[2].data, "v");
